The automatic plan test leaves two parts of the plan unchecked. It never checks that the plan's landmarks stand where the picture's own landmarks belong on the face box, or that the zoom belonging to a framed small face matches its frame. It also always plans with framing allowed, so a caller who declines framing for a small face has no coverage. Please extend the test to cover both, including small faces planned without a frame. A misplaced landmark or a wrong crop would put the outlines on the wrong pixels while the present checks could still pass.

The test calls planOutlines with three arguments and checks the result mostly against itself. After the call it compares plan.frame.has_value() with framed and plan.outlines.leftOut with the expected parts, then it bounds the display by 300 by 300. In the framed block, the landmarks are only required to lie somewhere inside the display, with landmark 19 more than 15 percent of its height from the top and landmark 8 more than 10 pixels above its bottom. None of these lines relates plan.landmarks to the landmarks that went into the call.

That matters because plan.landmarks is an output of the code under test. Suppose a framed plan crops 400 picture pixels starting at x 1600 and shows them 300 wide. A landmark at picture x 1720 then belongs at 90 on the face box. If the plan put it at 110 instead, 110 would still be inside a 300-pixel display, so the containment check would accept it. The outline checks also take plan.landmarks as their reference, so an outline drawn around the misplaced landmark would look right to them.

I therefore want an independent expectation, computed from the input landmarks and the pixels that are on display. For an unframed plan those pixels are the whole picture, and for a framed plan they are plan.zoom.crop. The expected position is the landmark minus the top left corner of that rectangle, multiplied by the display size over the rectangle size, separately across and down. In the example above this gives 90, the shift comes out as 20, and the check fails as it should.

The helper largestShift returns the greatest deviation on either axis rather than asserting inside its loop. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on. Returning a number keeps the assertion in the test function, and it lets the failure message report the size of the shift. The test compares the sizes of the two landmark vectors first, because the helper indexes both with the same counter. It also verifies that the shown rectangle is not empty, because the helper divides by its width and height.

The limit is two face-box pixels, not exact equality. The sizes and crops here come from truncated products, so two reasonable ways of computing the same position can differ by a fraction of a pixel, or by about one pixel once the picture is enlarged. Two pixels absorb that difference but still catch a forgotten offset or a wrong scale. An exact comparison would tie the test to one order of arithmetic.

The landmark check uses plan.zoom.crop as given, so the crop needs its own check, otherwise a wrong crop and landmarks placed by it would agree with each other. The framed block already shows that the frame lies inside the displayed picture and is square to within a pixel. I add that the crop lies inside the real picture and that its position and size are the frame's multiplied by the longer side over 300. For a 4000 by 3000 photo that factor is about 13.33, so a frame starting at x 120 must have a crop starting near 1600.

Calling zoomCrop on the frame's corners and comparing the two results exactly would be shorter. It would require me to decide whether the second corner is the last pixel of the QRect or the position just past it, and the plan's interface does not settle that. Instead I allow one face-box pixel, which is factor picture pixels, plus one picture pixel for truncation. For the large photo that makes about 14.33 picture pixels, which is small beside an offset of 1600. I do compare the plan's display with plan.zoom.display exactly, because both describe the size at which the cropped picture is shown.

The other gap is the fourth parameter of planOutlines, frameSmallFace, which defaults to true. The call in the present test omits it, so the false case is never run here. A separate test function suits it better than another column in the existing table. The expectations differ in kind, since the same small face must be framed in one call and left unframed in the other, and a column would put a condition into nearly every framed check.

The new test uses three small faces: one well inside a 4000 by 3000 photo, one near that photo's left edge, and one on a 300 by 300 picture with a scale of 19.9. Each is first planned with the default and must get a frame, which proves that the row really exercises the switch. It is then planned with false and must have no frame and must keep the display that was passed in. For the first face, a landmark at picture position (1800, 900) belongs at (135, 67.5) on the face box, and the shift check holds the plan to that.

Declining the frame leaves the two faces on the large photo very small. Their outer eye corners are 160 picture pixels apart, which is only 12 pixels on the face box. This is where the eye pieces depend most on being widened, so I require both eyes to be at least 20 pixels wide, measured as the other test measures them. I also require that no part is left out, because all the landmarks of these faces lie on the picture. The face near the left edge adds the case where widening comes close to the border: its right eye is centred near x 15, so a 20-pixel piece still fits.

For an unframed plan I assert nothing about plan.zoom, because its interface only gives that member a meaning when there is a frame. The class comment says that a small face is framed, and this is no longer the whole of what the class tests, so it should mention that the caller can decline. The existing rows and assertions stay as they are. The new checks rest on the documented meaning of the plan's members, so they should hold for the planner as it stands.

@@ -7,13 +7,16 @@
 #include <QTest>
 
 // Where the automatic outlines of one face go, on made landmark points: kept to the picture,
-// framed when the face is small, and never a box outside the picture.
+// framed when the face is small unless the caller declines, and never a box outside the
+// picture; and the plan's landmarks and crop traced back to the picture they came from.
 class TestAutomaticPlan : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void outlinesStayOnThePicture_data();
     void outlinesStayOnThePicture();
+    void smallFaceUnframedOnRequest_data();
+    void smallFaceUnframedOnRequest();
 };
 
 void TestAutomaticPlan::outlinesStayOnThePicture_data()
@@ -47,6 +50,21 @@
     QTest::newRow("one eye narrow") << QSize(300, 300) << 30.0 << QPointF(150, 150) << false << QVector<int>();
 }
 
+// How far, in face-box pixels, the plan's landmarks stand at most from where they belong when
+// the pixels `shown` of the picture fill the plan's display.
+static double largestShift(const AutomaticPlan &plan, const QVector<QPointF> &landmarks, const QRect &shown)
+{
+    const double across = double(plan.display.width()) / shown.width();
+    const double down = double(plan.display.height()) / shown.height();
+    double shift = 0.0;
+    for (int i = 0; i < landmarks.size(); ++i) {
+        const QPointF expected((landmarks[i].x() - shown.x()) * across, (landmarks[i].y() - shown.y()) * down);
+        const QPointF off = plan.landmarks[i] - expected;
+        shift = qMax(shift, qMax(qAbs(off.x()), qAbs(off.y())));
+    }
+    return shift;
+}
+
 void TestAutomaticPlan::outlinesStayOnThePicture()
 {
     QFETCH(QSize, picture);
@@ -64,6 +82,12 @@
     const AutomaticPlan plan = planOutlines(landmarks, picture, fitIntoFaceBox(picture));
     QCOMPARE(plan.frame.has_value(), framed);
     QCOMPARE(plan.outlines.leftOut, leftOut);
+    // The outlines are held against plan.landmarks below, so those must be right themselves.
+    const QRect shown = framed ? plan.zoom.crop : QRect(QPoint(0, 0), picture);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(plan.landmarks.size(), landmarks.size());
+    const double shift = largestShift(plan, landmarks, shown);
+    QVERIFY2(shift < 2.0, qPrintable(QStringLiteral("landmarks off by %1").arg(shift)));
     const QSize display = plan.display;
     QVERIFY(display.width() <= 300 && display.height() <= 300);
     for (int k = 1; k <= 4; ++k) {
@@ -89,6 +113,14 @@
         const QRect frame = *plan.frame;
         QVERIFY(QRect(QPoint(0, 0), fitIntoFaceBox(picture)).contains(frame));
         QVERIFY(qAbs(frame.width() - frame.height()) <= 1);
+        // The crop is that frame in picture pixels, give or take a face-box pixel and truncation.
+        const double factor = qMax(picture.width(), picture.height()) / 300.0;
+        QVERIFY(QRect(QPoint(0, 0), picture).contains(shown));
+        QVERIFY(qAbs(shown.x() - frame.x() * factor) <= factor + 1.0);
+        QVERIFY(qAbs(shown.y() - frame.y() * factor) <= factor + 1.0);
+        QVERIFY(qAbs(shown.width() - frame.width() * factor) <= factor + 1.0);
+        QVERIFY(qAbs(shown.height() - frame.height() * factor) <= factor + 1.0);
+        QCOMPARE(display, plan.zoom.display);
         // Hair and chin on the framed picture, eye pieces big enough to drag.
         for (const QPointF &p : plan.landmarks)
             QVERIFY(QRectF(QPointF(0, 0), QSizeF(display)).contains(p));
@@ -105,5 +137,40 @@
     }
 }
 
+void TestAutomaticPlan::smallFaceUnframedOnRequest_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("centre");
+
+    QTest::newRow("small face in a big photo") << QSize(4000, 3000) << 40.0 << QPointF(1800, 900);
+    QTest::newRow("small face at the photo's left edge") << QSize(4000, 3000) << 40.0 << QPointF(260, 1500);
+    QTest::newRow("face just small enough") << QSize(300, 300) << 19.9 << QPointF(150, 150);
+}
+
+void TestAutomaticPlan::smallFaceUnframedOnRequest()
+{
+    QFETCH(QSize, picture);
+    QFETCH(double, scale);
+    QFETCH(QPointF, centre);
+
+    const QVector<QPointF> landmarks = madeLandmarks(scale, centre);
+    const QSize display = fitIntoFaceBox(picture);
+    // Small enough to be framed when the caller does not decline.
+    QVERIFY(planOutlines(landmarks, picture, display).frame.has_value());
+
+    const AutomaticPlan plan = planOutlines(landmarks, picture, display, false);
+    QVERIFY(!plan.frame.has_value());
+    QCOMPARE(plan.display, display);
+    QCOMPARE(plan.outlines.leftOut, QVector<int>());
+    QCOMPARE(plan.landmarks.size(), landmarks.size());
+    const double shift = largestShift(plan, landmarks, QRect(QPoint(0, 0), picture));
+    QVERIFY2(shift < 2.0, qPrintable(QStringLiteral("landmarks off by %1").arg(shift)));
+    // Without the frame the eyes are tiny, and their pieces still big enough to drag.
+    for (int k = 1; k <= 2; ++k)
+        QVERIFY2(QPolygon(plan.outlines.outlines[k]).boundingRect().width() - 1 >= 20,
+                 qPrintable(QStringLiteral("eye %1").arg(k)));
+}
+
 QTEST_APPLESS_MAIN(TestAutomaticPlan)
 #include "tst_automatic_plan.moc"
